A termination signal cleans up only the unique file created last. If a run has two unfinished files open, creating the second makes the signal handler forget the first. Renaming or removing either one then leaves the other without cleanup, so an interrupted run can leave stray .tmp files behind.

Up to sixteen unfinished files should be covered at once, each until it is renamed or removed under the name it was created with. Finishing one must not affect the others. Past sixteen, the newest file must still be covered, as it is today. A run with one file at a time should behave as before.

The cleanup state is a single buffer, unique_file_name, and a single flag, unique_file_armed. create_unique_file copies the new name into that buffer and sets the flag, and remove_file_and_die unlinks that one name if the flag is set. This is correct while a run has at most one unfinished file. Nothing in create_unique_file stops a caller from making a second file before the first is finished, though, and platform.h promises that a file is removed on a signal until it is renamed or removed, with no mention of a limit of one.

There are two separate faults. The first is the memcpy in create_unique_file, which overwrites whatever name was armed before. The second is that rename_unique_file and remove_unique_file both set unique_file_armed to 0 without looking at their name argument, so finishing any file disarms whichever one happens to be recorded. Fixing only the first would still lose files, so arming and disarming both have to work per file.

Take process id 4711 and two files with prefixes x and y, so the names are x4711.tmp and y4711.tmp. Today, after both are created, the buffer holds only y4711.tmp, and SIGTERM at that point leaves x4711.tmp behind. If x4711.tmp is renamed first, the flag goes to 0 and SIGTERM then leaves y4711.tmp behind, even though it was the recorded one. With one entry per file, the first signal unlinks both names. After the rename only the x4711.tmp entry is cleared, so the signal still unlinks y4711.tmp.

I want a fixed static array of entries, each holding a name buffer of unique_file_name_size bytes and its own armed flag. A linked list would remove the limit, but it would bring allocation and a new way to fail into create_unique_file, which is a lot for a handful of temporary files. The handler can walk a static array safely, because all it does is read flags and call unlink, and unlink is async-signal-safe. The string comparison happens only when disarming, outside the handler. Sixteen entries cost about four kilobytes and should be ample for what the book builder and the tablebase writer do, though whether either of them really holds several files at once still has to be checked.

The array can fill up, and that case needs a deliberate choice. Refusing to create the file would turn a working call into a failure, and leaving the new file uncovered would be worse than today, when the newest file is always recorded. So when no entry is free, the last entry gives way to the new name. The file that held that entry loses its cleanup, which is the same loss the present code imposes on the first file already when a second is created.

Disarming by name means the name passed in has to match the one create_unique_file wrote out. The tablebase code passes temp_name to rename_unique_file, which is the buffer it gave to create_unique_file, so that call matches. A caller that spelled the path differently would no longer disarm the entry, and I accept that because the functions are documented as acting on the file made by create_unique_file. Disarming clears every matching entry instead of stopping at the first, so a stale duplicate left by a file deleted some other way cannot survive.

Some details must stay as they are. Arming still happens between block_removal_signals and the restoring sigprocmask, so the handler never sees a half-written entry. A failed rename still leaves the file armed, and remove_unique_file still disarms whether or not std::remove succeeds. The length check in create_unique_file measures the old buffer with sizeof, so it has to measure the name member instead, and the limit stays at unique_file_name_size.

A test should fork a child that creates two files with different prefixes, raises SIGTERM and leaves neither behind. A second case should rename the first file before the signal, then check that the renamed file survives and the other is gone. A third should remove the second file and check that the first is still cleaned up. Creating seventeen files and checking that the seventeenth disappears would pin down the choice for a full array.

@@ -67,17 +67,41 @@
     signal(SIGINT, SIG_IGN);
 }
 
-// The file that a termination signal is to remove: its name, and whether it
-// is set (both written only while those signals are blocked).
-static char unique_file_name[unique_file_name_size];
-static volatile sig_atomic_t unique_file_armed = 0;
-
-// The signals that end a run and remove its unique file first.
+// The files that a termination signal is to remove: the name of each, and
+// whether it is set (both written only while those signals are blocked).
+struct UniqueFile {
+    char name[unique_file_name_size];
+    volatile sig_atomic_t armed;
+};
+constexpr int unique_file_slots = 16;
+static UniqueFile unique_files[unique_file_slots];
+
+// Adds a name of the given length to the files to remove; called with the
+// signals held back. When all places are taken, the last gives way to it.
+static void arm_unique_file(const char *name, size_t length) {
+    UniqueFile *place = &unique_files[unique_file_slots - 1];
+    for (UniqueFile &file : unique_files) {
+        if (file.armed) continue;
+        place = &file;
+        break;
+    }
+    std::memcpy(place->name, name, length + 1);
+    place->armed = 1;
+}
+
+// Takes a name off the files to remove; called with the signals held back.
+static void disarm_unique_file(const char *name) {
+    for (UniqueFile &file : unique_files)
+        if (file.armed && std::strcmp(file.name, name) == 0) file.armed = 0;
+}
+
+// The signals that end a run and remove its unique files first.
 constexpr int removal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// The handler: removes the armed file, then lets the signal end the process.
+// The handler: removes the armed files, then lets the signal end the process.
 static void remove_file_and_die(int signal_number) {
-    if (unique_file_armed) unlink(unique_file_name);
+    for (const UniqueFile &file : unique_files)
+        if (file.armed) unlink(file.name);
     // the handler was reset on entry: the signal, raised again, takes its
     // default action once the handler returns and unblocks it
     raise(signal_number);
@@ -117,17 +141,14 @@
                          ? std::snprintf(name, name_size, "%s%ld.tmp", prefix, pid)
                          : std::snprintf(name, name_size, "%s%ld-%d.tmp", prefix, pid, attempt);
         if (length < 0 || static_cast<size_t>(length) >= name_size ||
-            static_cast<size_t>(length) >= sizeof unique_file_name)
+            static_cast<size_t>(length) >= sizeof(UniqueFile::name))
             return nullptr;
         // created and armed with the signals held back, so that a signal
         // never finds a file it does not know of, nor removes another's
         sigset_t saved;
         block_removal_signals(&saved);
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            std::memcpy(unique_file_name, name, static_cast<size_t>(length) + 1);
-            unique_file_armed = 1;
-        }
+        if (fd >= 0) arm_unique_file(name, static_cast<size_t>(length));
         const int open_error = errno;
         sigprocmask(SIG_SETMASK, &saved, nullptr);
         if (fd >= 0) {
@@ -147,7 +168,7 @@
     sigset_t saved;
     block_removal_signals(&saved);
     const bool renamed = std::rename(name, to) == 0;
-    if (renamed) unique_file_armed = 0;
+    if (renamed) disarm_unique_file(name);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     return renamed;
 }
@@ -156,7 +177,7 @@
     sigset_t saved;
     block_removal_signals(&saved);
     std::remove(name);
-    unique_file_armed = 0;
+    disarm_unique_file(name);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
